The solid archive tests look up what each entry became by its position in the writer's list, and they test the solid flag with a bare mask. A reader has to count `addEntry` calls to know which entry is meant, and a new entry in the middle would silently point the checks at the wrong one. Let these tests refer to entries by name, and let a failed solid check say which entry it was. The stream-size walk should also stop with a clear failure when its archive cannot be built.

These tests make two kinds of statement about an archive. One is about the bytes that come back through `extract`, and it names the entry. The other is about what the writer did with an entry, meaning its method, flags and packed size, and it uses a number: `e[4].packedSize`, `writer.entries()[2]`, `writer.entries()[1].flags`. The number means something only to somebody who counts the `addEntry` calls above it.

That is more than a matter of reading comfort. If somebody adds an entry near the front of the first test, `e[2]` and `e[3]` describe different entries from then on. Some of those checks would fail for a confusing reason. Others could still pass while checking the wrong entry, which is worse, because the test then no longer covers what it claims to cover.

The flag checks have a related problem. `EXPECT_TRUE(e[1].flags & archive::kEntrySolid)` reports on failure only that the expression was false. It gives neither the entry nor the flags it had. The opposite case is written differently again, as an `EXPECT_EQ` of the masked value with 0, so one question appears in two forms.

I want one lookup that takes a name. `EntryInfo` already has a `name` field, so nothing outside the tests has to change. `builtEntry` goes through `writer.entries()` and returns the matching record. It returns a copy, which is cheap for a small record and leaves no reference that a later build could invalidate.

Entries can be added with folders in their names, and `extract` asks for one of them with a different slash and different case. I have not checked whether the writer records a folder separator exactly as it was given, although it probably does. So the lookup accepts the end of the name, and `text.txt` finds the entry whatever stands before it. A loose match could hide an ambiguity, so the helper reports a failure when more than one entry ends in the requested text, and another when none does.

I considered named index constants such as `kAudio = 1`. They would read better, but they would still have to be kept in step with the order of the `addEntry` calls by hand, and that is the actual weakness. A table of expected entries compared in a loop would also work for the first test. However, its checks differ from entry to entry, so the table would need optional columns and would hide which properties matter.

For the flag I use `testing::AssertionResult`, which is the usual GoogleTest way to give a predicate its own message. `isSolid` works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike, so both directions of the question read the same. The message contains the name and the numeric flags.

Take an `again.txt` entry whose flags are 0x8010. The present expression `e[4].flags & archive::kEntrySolid` gives 16, and the check passes; `isSolid` also finds the bit set and succeeds. With flags 0x8000 both forms fail. The present one only says that the value was false, while the new one adds "again.txt is not solid, flags 32768".

The size comparison in the wrapping test keeps its arithmetic. If `first.bin` packs to 50000 bytes, the bound is 50000 * 9 / 10, which is 45000, under the present lines and the new ones. The only difference is that the sizes are now fetched under `first.bin` and `again.bin` instead of positions 0 and 2.

The walk over stream sizes needs more than a substitution. Its `packedSize` lambda sounds like a query, but it fills the writer passed to it, builds the archive and then returns the size at position 0. It ignores the results of both `addEntry` calls and of `buildArchive`. According to the header, `buildArchive` returns nothing when the options cannot be honoured. In that case, indexing `entries()` may read past the end of an empty vector.

I therefore split it. `fill` adds the two entries and builds, asserting each step and passing on `writer.error()` if the build fails. The caller then asks `builtEntry` for the size of `text`. An `ASSERT_*` inside a lambda leaves only that lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The estimate divides by the packed size, and a missing entry yields a blank record with size 0, so I assert that the size is above 0 before dividing.

With a first guess of 30000 and a packed size of 10000, for example, the next guess is 30000 * 8178 / 10000, which is 24534 in both forms. The search therefore settles on the same lengths, and the loop around them visits the same sizes. The requirement that `audio` is solid stays an assertion.

Once the question is easy to ask, I also use it for the first entry in the two tests that so far check only the second one. `first.txt` and `text` each open their chain, so neither may carry the solid flag. The first test already expects exactly this of its opening entry, so the new checks rest on behaviour that is already pinned down. They make it clear that the second entry continues something that really starts afresh. The existing expectations on methods, sizes, statistics and extracted bytes all remain.

@@ -1,6 +1,9 @@
 // Solid archives: entries continue the previous entry's window and tables, so the reader
 // has to unpack every entry before the one it is asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "pack/archive_writer.h"
 #include "pack/sample_data.h"
@@ -13,6 +16,30 @@
 using pack_testing::extract;
 using pack_testing::writeOrFail;
 using testing_support::TempFolder;
+
+// What the last build made of the entry called `name`; the folders before it may be left out.
+// Fails the test when not exactly one entry fits, with a blank record when there is none.
+pack::EntryInfo builtEntry(const pack::ArchiveWriter& writer, std::string_view name) {
+  const pack::EntryInfo* found = nullptr;
+  for (const pack::EntryInfo& entry : writer.entries()) {
+    if (!entry.name.ends_with(name)) continue;
+    if (found != nullptr) ADD_FAILURE() << "more than one entry is called " << name;
+    found = &entry;
+  }
+  if (found == nullptr) {
+    ADD_FAILURE() << "the last build has no entry called " << name;
+    return {};
+  }
+  return *found;
+}
+
+// Whether that entry continues the window and tables of the one before it.
+testing::AssertionResult isSolid(const pack::ArchiveWriter& writer, std::string_view name) {
+  const pack::EntryInfo entry = builtEntry(writer, name);
+  const bool solid = (entry.flags & archive::kEntrySolid) != 0;
+  return (solid ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << name << (solid ? " is solid" : " is not solid") << ", flags " << entry.flags;
+}
 
 TEST(SolidArchive, EveryEntryComesBackAndTheAbsentOneFails) {
   TempFolder folder;
@@ -34,14 +61,13 @@
     const std::string path = folder.file(std::string("solid") + (*password ? "_locked" : "") + ".dat");
     writeOrFail(writer, path);
 
-    const auto& e = writer.entries();
-    EXPECT_EQ(e[0].method, archive::kMethodCompressed);
-    EXPECT_EQ(e[0].flags & archive::kEntrySolid, 0);  // the first one starts afresh
-    EXPECT_TRUE(e[1].flags & archive::kEntrySolid);
-    EXPECT_EQ(e[2].method, archive::kMethodStored);
-    EXPECT_EQ(e[3].method, archive::kMethodStored);
-    EXPECT_TRUE(e[4].flags & archive::kEntrySolid);
-    EXPECT_LT(e[4].packedSize, 3000u);
+    EXPECT_EQ(builtEntry(writer, "text.txt").method, archive::kMethodCompressed);
+    EXPECT_FALSE(isSolid(writer, "text.txt"));  // the first one starts afresh
+    EXPECT_TRUE(isSolid(writer, "audio.raw"));
+    EXPECT_EQ(builtEntry(writer, "noise.raw").method, archive::kMethodStored);
+    EXPECT_EQ(builtEntry(writer, "empty.txt").method, archive::kMethodStored);
+    EXPECT_TRUE(isSolid(writer, "again.txt"));
+    EXPECT_LT(builtEntry(writer, "again.txt").packedSize, 3000u);
     EXPECT_GE(writer.stats().successorTables, 2u);  // text -> audio -> text at least
 
     const char* pw = *password ? password : nullptr;
@@ -69,7 +95,8 @@
   ASSERT_TRUE(writer.addEntry("again.bin", first));
   ASSERT_TRUE(writer.addEntry("tail.txt", tail));
   writeOrFail(writer, folder.file("wrap.dat"));
-  EXPECT_GT(writer.entries()[2].packedSize, writer.entries()[0].packedSize * 9 / 10);
+  const std::uint32_t firstSize = builtEntry(writer, "first.bin").packedSize;
+  EXPECT_GT(builtEntry(writer, "again.bin").packedSize, firstSize * 9 / 10);
   EXPECT_EQ(extract(folder.file("wrap.dat"), "again.bin", "wrap"), first);
   EXPECT_EQ(extract(folder.file("wrap.dat"), "tail.txt", "wrap"), tail);
   EXPECT_EQ(extract(folder.file("wrap.dat"), "filler.txt", "wrap"), filler);
@@ -87,7 +114,8 @@
   writeOrFail(writer, folder.file("kept.dat"));
   EXPECT_EQ(writer.stats().tableSets, 1u);
   EXPECT_EQ(writer.stats().successorTables, 0u);
-  EXPECT_TRUE(writer.entries()[1].flags & archive::kEntrySolid);
+  EXPECT_FALSE(isSolid(writer, "first.txt"));
+  EXPECT_TRUE(isSolid(writer, "second.txt"));
   EXPECT_EQ(extract(folder.file("kept.dat"), "second.txt"), second);
   EXPECT_EQ(extract(folder.file("kept.dat"), "first.txt"), first);
 }
@@ -99,24 +127,29 @@
   const Bytes text = pack::sampleText(60000, 81);
   const Bytes audio = pack::sampleAudio(3000, 1, 82);
   // Find a text length whose stream ends just past 8164 bytes, then walk around it.
-  auto packedSize = [&](size_t length, pack::ArchiveWriter& writer) {
-    writer.addEntry("text", Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)));
-    writer.addEntry("audio", audio);
-    writer.buildArchive();
-    return writer.entries()[0].packedSize;
+  const auto fill = [&](pack::ArchiveWriter& writer, size_t length) {
+    const Bytes start(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(writer.addEntry("text", start)) << writer.error();
+    ASSERT_TRUE(writer.addEntry("audio", audio)) << writer.error();
+    ASSERT_TRUE(writer.buildArchive().has_value()) << writer.error();
   };
   size_t guess = 30000;
   for (int step = 0; step < 3; ++step) {  // packed size grows almost linearly with the length
     pack::ArchiveWriter probe({.password = "", .solid = true, .store = false});
-    guess = guess * 8178 / packedSize(guess, probe);
+    ASSERT_NO_FATAL_FAILURE(fill(probe, guess));
+    const std::uint32_t size = builtEntry(probe, "text").packedSize;
+    ASSERT_GT(size, 0u);
+    guess = guess * 8178 / size;
   }
   const size_t lo = guess;
   int nearTheEdge = 0;
   for (size_t length = lo - 90; length < lo + 90; length += 6) {
     SCOPED_TRACE(length);
     pack::ArchiveWriter writer({.password = "", .solid = true, .store = false});
-    const std::uint32_t size = packedSize(length, writer);
-    ASSERT_TRUE(writer.entries()[1].flags & archive::kEntrySolid);
+    ASSERT_NO_FATAL_FAILURE(fill(writer, length));
+    const std::uint32_t size = builtEntry(writer, "text").packedSize;
+    EXPECT_FALSE(isSolid(writer, "text"));
+    ASSERT_TRUE(isSolid(writer, "audio"));
     EXPECT_EQ(writer.stats().successorTables, 1u);
     if (size >= 8100 && size <= 8240) ++nearTheEdge;
     writeOrFail(writer, folder.file("edge.dat"));
